The enemy motion tests say that motion and lifetimes must follow game time and not the number of frames, but they check this only with the clock stopped. A script that stands still at time scale zero and otherwise ignores the scale would pass. The straight mover's test does not even stop the clock. Please have the tests for the straight mover, the random mover, the timed removal and the tower's sweep also cover game time running at half speed, with the mover checked at a standstill too, so that slow motion is protected as well as pausing.

The comment at the top states the rule behind these tests: motion and lifetimes follow game time and not the number of frames. It also says how the rule is checked, namely that three tests set the time scale to zero. That is the weakest way to test the rule. At scale zero the only question is whether a script stops, and not whether it runs at the right rate once the clock moves at another speed.

A faulty script shows the gap. Suppose EnemyDestroyByTime counted real seconds but skipped any frame whose time scale is zero. The paused object would survive its hundred frames, and it would be gone after the 0.2 seconds at normal speed, so both checks on pausedRef would pass. The same applies to a random mover or a tower that advances by an unscaled step whenever the clock is not stopped. Real time and game time advance equally at scale one, so the normal-speed checks cannot tell them apart either.

A time scale of one half separates the two cases. The fixture's frame is 1/64 s, so at half speed each frame adds 1/128 s of game time, and both values are exact in binary. Code that ignores the scale then runs twice as fast as it should, which is far outside any tolerance used here. A scale such as 0.3 would show the same fault, but it would bring rounding into the frame counts. I therefore extend the four tests that already have a moving or expiring object instead of writing separate ones, because each already has the setup and a known state to continue from.

The straight mover needs two additions, since its test ends after one second at normal speed. First I stop the clock for 64 frames and expect the position to equal p exactly. The world runs no fixed steps at time scale zero and the body only moves in those steps, so no tolerance is needed. Then I run 64 frames at half speed. That is half a game second, or about 25 physics steps of 0.16 units, so the shot should gain 4 units, while movement that ignored the scale would gain 8. The tolerance of 0.2 still allows for one step more or less, as it does in the check of p.x. The y and z checks confirm that the path stays straight.

For the random mover, the clock stands at 0.625 s when the pause begins. After the pause I compute the expected time from the frame number, as 0.625 plus (i + 1) / 128, and do not read it from the clock. This makes the expectation independent of the value the script itself probably reads. At the fortieth slow frame the time is 0.9375 s and the offset is 0.5 * sin(1.875), about 0.477. A script running at full rate would be at 1.25 s with an offset of about 0.299, so the tolerance of 1e-5 catches it well before then. Checking every frame also rules out a jump on the first frame after the pause. I repeat the check on myPosition at the end, because a resumed swing must still be measured from the same start position.

The timed removal can be checked to the exact frame. An object with a lifetime of 0.5 starts in its first slow frame, so its removal is due 64 slow frames after that one. After 64 frames the Ref must still be set, and after one more it must be empty. If the lifetime ran on real time, the object would be gone after 33 frames and the first of these two checks would fail. The clock has advanced in multiples of 1/64 s up to that point, so no rounding error builds up that could shift the boundary.

The tower is already held near zero yaw after a full period when its test freezes the clock. I continue with 402 frames at half speed, which is about 3.14 game seconds, half a period for timeMove 1. The yaw should therefore be near 50 degrees again, by the same sum of sines over physics steps that gives 50 in the first half period.

I choose a frame count here and not a loop that waits for fixedTime, because only a frame count ties the result to the scale. If the tower ignored the scale, 402 frames would be a whole period and the yaw would be back near zero. The start may lie slightly after 6.28 s, but the sine is close to zero at both ends of the half period, so this moves the result by far less than the tolerance of 1 degree. I also compare the transform's yaw with myRotation.y, so that the rotation itself is covered and not just the script's field.

The comment at the top must change too, because its count of three tests and its mention of zero alone would no longer be true. I have it name four tests and both scales, and give the reason for the second one, so that a later reader does not remove the half-speed part as a repetition of the pause.

The existing checks stay as they are, and the additions follow them inside the same tests. No script or engine code has to change. The new expectations follow from the clock, from the step length of 0.02 and from values these tests already rely on, so they should hold for the scripts as they are today.

@@ -2,9 +2,11 @@
  * Checks the scripts that move, turn or remove an enemy object without outside help. The tests
  * build an object in the fixture's world, set the script's fields before the first frame so that
  * they are in place when it starts, then advance the clock and read back the transform, the body
- * or a Ref. Expected values are worked out from the same clock the scripts run on. Three tests
- * also set the time scale to zero, because motion and lifetimes must follow game time and not the
- * number of frames.
+ * or a Ref. Expected values are worked out from the same clock the scripts run on. Four tests
+ * also set the time scale to zero and later to one half, because motion and lifetimes must follow
+ * game time and not the number of frames. The stopped clock alone would not be enough: a script
+ * that pauses at zero but otherwise ignores the scale only shows at half speed, where it runs
+ * twice as fast as it should.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     EXPECT_NEAR(p.x, 8.0f, 0.2f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+
+    // No physics step runs while the clock stands still, so the body does not move at all.
+    world().clock().setTimeScale(0.0f);
+    frames(64);
+    EXPECT_EQ(shot.transform().position(), p);
+
+    // At half speed 64 frames are half a game second, about 25 physics steps or 4 units. Motion
+    // that ignored the time scale would cover 8.
+    world().clock().setTimeScale(0.5f);
+    frames(64);
+    const Vec3 slow = shot.transform().position();
+    EXPECT_NEAR(slow.x - p.x, 4.0f, 0.2f);
+    EXPECT_NEAR(slow.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(slow.z, 0.0f, 1e-4f);
 }
 
 TEST_F(EnemyMotionTest, MoverWithoutABodyWarnsAndLeavesTheObject) {
@@ -79,6 +95,20 @@
     world().clock().setTimeScale(0.0f);
     frames(30);
     EXPECT_EQ(o.transform().position(), held);
+
+    // At half speed the swing goes on from 0.625 s, where it was held, by 1/128 s per frame. The
+    // time is counted here from the frames, so the check does not lean on the clock.
+    world().clock().setTimeScale(0.5f);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        const float time = 0.625f + static_cast<float>(i + 1) / 128.0f;
+        const float off = 0.5f * std::sin(time * 2.0f);
+        const Vec3 p = o.transform().position();
+        ASSERT_NEAR(p.x, 1 + off, 1e-5f);
+        ASSERT_NEAR(p.y, 2 + off, 1e-5f);
+        ASSERT_NEAR(p.z, 3 + off, 1e-5f);
+    }
+    EXPECT_EQ(m.myPosition, Vec3(1, 2, 3));
 }
 
 TEST_F(EnemyMotionTest, DestroyByTimeRemovesItsObjectAfterTheLifetimeInGameSeconds) {
@@ -102,6 +132,17 @@
     world().clock().setTimeScale(1.0f);
     seconds(0.2);
     EXPECT_FALSE(pausedRef);
+
+    Object& slow = world().createObject("Slow");
+    slow.addComponent<EnemyDestroyByTime>().lifetime = 0.5f;
+    engine::Ref<Object> slowRef(slow);
+    world().clock().setTimeScale(0.5f);
+    // A frame is now 1/128 game second, still exact in binary, so the lifetime of 0.5 s takes 64
+    // frames after the one the script starts in.
+    frames(64);
+    EXPECT_TRUE(slowRef);
+    frame();
+    EXPECT_FALSE(slowRef);
 }
 
 TEST_F(EnemyMotionTest, TowerAtIdentityWithZeroAmplitudeStaysPut) {
@@ -155,6 +196,14 @@
     world().clock().setTimeScale(0.0f);
     frames(50);
     EXPECT_EQ(t.myRotation.y, held);
+
+    // At half speed 402 frames are about 3.14 game seconds, half a period, so the yaw is out at
+    // 50 degrees again. A sweep that ignored the time scale would be back at zero by now.
+    world().clock().setTimeScale(0.5f);
+    frames(402);
+    EXPECT_NEAR(t.myRotation.y, 50.0f, 1.0f);
+    const Vec3 slow = engine::eulerAngles(o.transform().rotation());
+    EXPECT_NEAR(slow.y, t.myRotation.y, 0.05f);
 }
 
 TEST_F(EnemyMotionTest, TowerStartsFromTheQuaternionComponentsOfItsPlacedRotation) {
